ReadExpFileContents does not give the right result for LZW-compressed files. When the memory for the expanded bytes cannot be allocated, it answers kOpenFailed, although kNoMemory exists for this case and the file did open. A stop that is already raised is also ignored until the whole file has been expanded, so closing the program can wait for work that nobody needs.

Make a failed allocation during the open come back as kNoMemory. Make a raised stop end the read with kReadFailed before the expansion starts. Corrupt files should still give kOpenFailed, and OpenExpFile should behave as it does today.

ReadExpFileContents calls OpenExpFile and turns a null handle into WholeFileRead::kOpenFailed. That is the only thing it can do, because a null pointer carries no reason. OpenExpFile returns nullptr for a missing file, a failed seek, a bad LZW header, a failed allocation and a corrupt code stream alike. The enum that the caller receives distinguishes more than that, so the information is lost between the two functions.

The clearest loss is memory. For a compressed file, OpenExpFile allocates the full expanded size with malloc and then tests `!exp->data || !LzwDecode(...)` in a single condition. A null buffer and a corrupt stream therefore take the same exit. The header describes kNoMemory as "the bytes do not fit in memory", which is exactly the first case, yet the caller is told that the file cannot be opened. The allocation of the ExpFile handle has the same problem: it reports a message and then also ends as kOpenFailed.

The second loss is the stop flag. ReadExpFileContents receives stop, but OpenExpFile has no parameter for it, so the flag first matters in ReadInSlices. By then a compressed file has been decoded completely. The sound and music loaders pass the closing flag of the program here, and the script preprocessor passes its own stop flag, so this is the situation the parameter is meant for. A plain file is not affected in the same way, since opening it reads only a little.

Take a compressed file whose size field says 200,000,000 and whose codes are long enough to make that size believable. If malloc returns null, the present code closes the reader, deletes the handle and returns nullptr, and ReadExpFileContents answers kOpenFailed. With the new code the helper that expands the file returns kNoMemory, and ReadExpFileContents passes that value on unchanged.

Take the same file with enough memory and a stop flag that already holds 1. The present code allocates 200,000,000 bytes, decodes all of them, and only then reaches ReadInSlices with the flag. The new code reads the two header fields, sees the flag and returns kReadFailed without allocating the buffer. The header already says that kReadFailed covers a read that was stopped, so no new result value is needed.

I want the open itself to produce a WholeFileRead and hand the handle back through an out parameter. An internal function, TryOpenExpFile, does that work, and OpenExpFile becomes a thin wrapper that passes a null stop and returns the handle or nullptr. The image loaders and other callers of OpenExpFile keep the signature and the results they rely on. The internal function stays in the unnamed namespace, so the public interface does not grow.

One alternative is to keep OpenExpFile as it is and let ReadExpFileContents guess the reason afterwards, for example from errno. That is fragile, because closing the reader and deleting the handle run between the failed malloc and the return, and a corrupt stream sets no errno at all. Returning the reason from the place where it is known is simpler and cannot be confused by cleanup code.

Another alternative is to check the stop flag at the top of ReadExpFileContents, before anything is opened. That would change more than necessary: a missing file with a raised stop would no longer produce the open failure, and an empty plain file would no longer be a successful read. I prefer to look at the flag only where the expensive work begins, which is after the header of a compressed file has passed its checks. A file with an impossible size field then remains kOpenFailed whether or not the flag is raised.

The flag is tested once, just before the allocation. LzwDecode takes only the stream, the output pointer and the size, so it offers no way to be interrupted from here. A stop raised during decoding is therefore noticed when ReadInSlices gets its turn, as it is now. Making the decoder itself interruptible would need a different codec interface, which is a separate decision.

One combination changes its result. A file with a valid header but corrupt codes, read with a raised stop, gives kOpenFailed today because decoding finds the damage. It will give kReadFailed, since the codes are never looked at. I think that is correct: the caller asked to stop, and finding the corruption is part of the work being skipped. Without a raised stop, the same file still gives kOpenFailed.

Ownership needs care when the expansion moves into its own function, ExpandLzwFile. It receives the open FastFile and closes it on every path: directly when OpenBitReaderOn returns null, as the present code does, and through CloseBitReader otherwise. It fills in the ExpFile only after a successful decode, and it frees the buffer itself when decoding fails. TryOpenExpFile keeps ownership of the handle and deletes it whenever the expansion does not return kRead.

A null result from OpenBitReaderOn probably means that its own allocation failed, but its declaration does not state the reason. I leave that case as kOpenFailed instead of claiming something the interface does not promise. The failed handle allocation is different, because the code there uses `new (std::nothrow)` and the cause is certain. It keeps its kMsgExpNoMemory report and now also returns kNoMemory. A failed expansion buffer stays without a message, as today.

Callers that use ReadWholeExpFile should notice no new result value, since that function returns a bool and a failure of any kind is false for it; they only get the answer sooner when a stop is raised. The script preprocessor uses ReadExpFileContents directly, and it probably words its error from the result. I still have to check that it handles kNoMemory and kReadFailed sensibly, although both values already belong to the documented contract.

Tests should save a file with SavePackFile and read it back with a null stop and with a flag holding 0, expecting kRead and the same bytes both times. With the flag at 1 the result should be kReadFailed and the output empty. A copy with damaged codes should give kOpenFailed without a stop, and so should a size field of 0 even with the flag raised. The memory case needs an allocation that really fails, for example under an address space limit, and should expect kNoMemory. OpenExpFile should still return nullptr for the damaged copy.

@@ -1,6 +1,7 @@
 #include "files/exp_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +54,67 @@
   return exp;
 }
 
-}  // namespace
-
-ExpFile* OpenExpFile(const char* path) {
+// Expands the compressed file (at its first byte) into exp's memory. The
+// file is closed whatever the result; exp is filled in only for kRead.
+WholeFileRead ExpandLzwFile(FastFile* file, const std::atomic<int32_t>* stop, ExpFile* exp) {
+  BitStream* reader = OpenBitReaderOn(file);
+  if (!reader) {
+    CloseFastFile(file);
+    return WholeFileRead::kOpenFailed;
+  }
+  uint32_t magic = 0, size = 0;
+  // The size field is only believed when the codes that follow could
+  // produce that much.
+  if (!ReadBits(reader, &magic, 32) || !ReadBits(reader, &size, 32) || size == 0 ||
+      size > MaxLzwExpansion(CodeBytes(reader->source) * 8)) {
+    CloseBitReader(reader);
+    return WholeFileRead::kOpenFailed;
+  }
+  // Decoding cannot be interrupted, so a stop is looked for before it.
+  if (stop && stop->load() != 0) {
+    CloseBitReader(reader);
+    return WholeFileRead::kReadFailed;
+  }
+  uint8_t* data = static_cast<uint8_t*>(malloc(size));
+  if (!data) {
+    CloseBitReader(reader);
+    return WholeFileRead::kNoMemory;
+  }
+  const bool decoded = LzwDecode(reader, data, size) != 0;
+  CloseBitReader(reader);
+  if (!decoded) {
+    free(data);
+    return WholeFileRead::kOpenFailed;
+  }
+  exp->inMemory = 1;
+  exp->data = data;
+  exp->size = size;
+  exp->position = 0;
+  return WholeFileRead::kRead;
+}
+
+// OpenExpFile with the reason of a failure: *out receives the new handle
+// when the result is kRead and is left alone otherwise. A raised *stop (may
+// be null) ends the open of a compressed file before it is expanded.
+WholeFileRead TryOpenExpFile(const char* path, const std::atomic<int32_t>* stop, ExpFile** out) {
   ExpFile* exp = new (std::nothrow) ExpFile{};
   if (!exp) {
     ReportError(ERROR_LEVEL_FILE, "%s", kMsgExpNoMemory);
-    return nullptr;
+    return WholeFileRead::kNoMemory;
   }
   FastFile* file = OpenFastFile(path);
   if (!file) {
     delete exp;
-    return nullptr;
+    return WholeFileRead::kOpenFailed;
   }
   // A small archive member is read whole with the open's one read, which
   // also tells whether it is compressed; a member's window allows the same
   // seeks and reads as bytes in memory.
   if (file->archived && file->memberSize <= kWholeMemberBytes) {
-    if (ExpFile* whole = ReadWholeMember(file, exp)) return whole;
+    if (ReadWholeMember(file, exp)) {
+      *out = exp;
+      return WholeFileRead::kRead;
+    }
   }
   // The first four bytes tell: a plain file (also one shorter than the magic)
   // is read directly, from its first byte, on the handle already open.
@@ -81,38 +125,24 @@
   if (SeekFastFile(file, 0, 0) != 0) {
     CloseFastFile(file);
     delete exp;
-    return nullptr;
+    return WholeFileRead::kOpenFailed;
   }
   if (!compressed) {
     exp->file = file;
-    return exp;
-  }
-  BitStream* reader = OpenBitReaderOn(file);
-  if (!reader) {
-    CloseFastFile(file);
-    delete exp;
-    return nullptr;
-  }
-  uint32_t magic = 0, size = 0;
-  // The size field is only believed when the codes that follow could
-  // produce that much.
-  if (!ReadBits(reader, &magic, 32) || !ReadBits(reader, &size, 32) || size == 0 ||
-      size > MaxLzwExpansion(CodeBytes(reader->source) * 8)) {
-    CloseBitReader(reader);
-    delete exp;
-    return nullptr;
-  }
-  exp->data = static_cast<uint8_t*>(malloc(size));
-  if (!exp->data || !LzwDecode(reader, exp->data, size)) {
-    CloseBitReader(reader);
-    free(exp->data);
-    delete exp;
-    return nullptr;
-  }
-  CloseBitReader(reader);
-  exp->inMemory = 1;
-  exp->size = size;
-  exp->position = 0;
+    *out = exp;
+    return WholeFileRead::kRead;
+  }
+  const WholeFileRead expanded = ExpandLzwFile(file, stop, exp);
+  if (expanded == WholeFileRead::kRead) *out = exp;
+  else delete exp;
+  return expanded;
+}
+
+}  // namespace
+
+ExpFile* OpenExpFile(const char* path) {
+  ExpFile* exp = nullptr;
+  TryOpenExpFile(path, nullptr, &exp);
   return exp;
 }
 
@@ -154,10 +184,10 @@
 
 WholeFileRead ReadExpFileContents(const char* path, std::vector<uint8_t>* out, const std::atomic<int32_t>* stop) {
   out->clear();
-  ExpFile* f = OpenExpFile(path);
-  if (!f) return WholeFileRead::kOpenFailed;
+  ExpFile* f = nullptr;
+  WholeFileRead result = TryOpenExpFile(path, stop, &f);
+  if (result != WholeFileRead::kRead) return result;
   const int32_t size = GetExpFileSize(f);
-  WholeFileRead result = WholeFileRead::kRead;
   try {
     if (size < 0 || (size > 0 && !ReadInSlices(
                                      uint64_t(size),
